The save format tests check few of the values in fires, fighters, the inventory, hobo trips and the smaller id lists. Reading the full file, writing it and reading it again does not help, because a member lost on the first read is missing from both sides of the comparison. Please have the tests check these records by value after a write and a read. Also check that optional records absent from the save stay absent, and check more of the small file's cap, first hobo and income, so that a failure names the member.

The weak point is the test that writes the full fixture again. It computes `once` from `ReadFixture("full")`, reads that back into `again`, and expects `SaveFile::Bytes(again)` to equal `once`. Its comment says that whatever the reader lost on the second pass would show up, and that is accurate. What it leaves out is the first pass: both sides of the comparison come from records that have already been through the reader once.

A concrete case shows the hole. Suppose a slip made the fighter's `Hp` the target for both the stored `Hp` and the stored `MaxHp`, and a file held 40 and 60. The first read puts 40 into `Hp`, overwrites it with 60, and leaves `MaxHp` at its default of 0. Writing then gives 60 under both names. The second read ends with 60 and 0 again, so the bytes agree and the test passes, although one number of the fighter is gone.

The byte comparisons against stored files close this hole only for the records that the compared file holds. `SmallWorld` puts in hobos, rooms and income, but no fires, fighters, locked slots or panel items, so those record types get no such comparison from the small file. For them I have to rely on value checks.

The direct remedy is to build the records in memory, write them, read them back and compare each member with a literal. With `Hp` at 40 and `MaxHp` at 60, the same slip writes 40 twice and reads back 40 and 0. The check on `MaxHp` then reports 0 where 60 is expected. Both the loss and the member's name are in the failure.

I considered adding more literals to the full fixture's test instead. That would mean knowing what the stored file holds for each of these members, and guessing at numbers in a binary file is no basis for a check. A new stored file would have to come from the platform's own formatter, which goes beyond this change. Records built in memory need neither, and the expected value stands a few lines below the assigned one.

The method has a limit that I want to keep in mind. If two members exchanged their stored names consistently for reading and writing, the records would still come back intact. Only a stored file can reveal that, so the fixture tests keep their role and none of their checks goes away. The new tests cover loss, a member filled from its neighbour, and a value that changes on the way.

For that to work the values must differ within a record. A trip has several plain counters next to each other, and with all of them at zero a mix-up is invisible. I therefore give `currentCyclicEvent`, `adsVatched`, `adsToVatch` and `currentEvent` the numbers 1, 2, 3 and 4, with `foundCans` at 55. `returns` is set to true because false is what a fresh record would probably hold anyway. The two fires in one room likewise have different life times and initial life times.

Order matters in a few places too. I file room 502 before room 501 in the fire list, so a reader or writer that sorted by room id would be caught. The inventory has an empty tab in the middle of the selected slots and an empty first tab among the locked ones. Tabs are addressed by index, so an empty one that vanished would move the later tabs to the wrong place.

The inventory test also puts one coat into two tabs and into the panel's items. These must come back as the same object and not as equal copies, so the checks compare pointers, as the check on the worn item in slots 1 and 299 already does. The reader is documented to give one `DataItem` per stored object. If the writer stored the coat separately for each list, this comparison would show it.

Optional records deserve their own test. A new `DataAll` starts with its six optional records present, the shop being `DataShop{}`, for example. If the reader did nothing when the file holds a null, the result would be a present, empty shop instead of an absent one. The rebuild is meant to see the absence and choose its own default, so the distinction counts. I reset all six, write, read, and expect each of them to be without a value.

The id lists share a simpler risk. The back queue, the outside list, the switched-off rooms and the two alcohol lists are all vectors of `int`, so the compiler would accept one in place of another. I give each of them different ids and, in some cases, a different length. A list that ended up in its neighbour's place then cannot match by accident.

In the small fixture's test I sharpen three spots. The income check reads `currentCans` as 250 and `lastUpdateTime`, but says nothing of the water, pills, tokens, alcohol and tabaco in the same record. `SmallWorld` sets those to 120, 3, 5, 10.5 and 2.25, all exactly representable, so plain equality is right. The byte comparisons probably already notice a difference there, but they report two long binary strings, whereas a value check names the member.

The cap and the first hobo get the same treatment. The cap's price, sprite name, colour, model index and `dataInited` flag join its name and its tabaco bonus. For the hobo I add `hpMax`, `level`, `currentExp`, `startedEarningExpAt` and the two appearance lists next to `hpCurrent`. These values follow from the helper that builds him, and the first test already ties that helper's bytes to the stored file.

On the supporting side, one small function that writes records and reads them straight back keeps each test to its data and its checks. It rests on `ReadBytes` and `SaveFile::Bytes`, which the rewritten-file test already combines. `std::make_shared` calls for `<memory>`, which I include directly. Sizes and pointers are asserted before they are indexed or dereferenced, so a lost record fails one test instead of crashing the run. The comment on the byte comparison also has to say that a loss on the first pass is looked after elsewhere.

@@ -1,6 +1,8 @@
 // The save records against the files the platform's own formatter wrote for the same records.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "framework/save/SaveFile.h"
 #include "framework/save/SaveGraphReader.h"
@@ -26,6 +28,11 @@
 DataAll ReadBytes(const std::string& bytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     return SaveGraphReader::Read(nrbf::Reader::Read({data, bytes.size()}));
+}
+
+// What a save of these records holds when it is loaded again.
+DataAll WrittenAndRead(const DataAll& all) {
+    return ReadBytes(SaveFile::Bytes(all));
 }
 
 // Uses the writing side alone: no reader takes part, so a difference here comes from the records
@@ -63,10 +70,21 @@
     EXPECT_EQ(bob.itemsWear[0]->slotName, "cap");
     // The cap was built with FiveStats(1, 0, 2, 0, 0), and the third number belongs to tabaco.
     EXPECT_EQ(bob.itemsWear[0]->slotStats.at(Stats::tabaco), 2);
+    EXPECT_EQ(bob.itemsWear[0]->slotPrice, 50);
+    EXPECT_EQ(bob.itemsWear[0]->slotItemSpriteName, "hat_1");
+    EXPECT_EQ(bob.itemsWear[0]->slotBackColorHex, "A0A0A0");
+    EXPECT_EQ(bob.itemsWear[0]->dataItemIndex, 1);
+    EXPECT_TRUE(bob.itemsWear[0]->dataInited);
     EXPECT_FALSE(bob.itemsWear[1]);
     // Exact comparison is fine: 87.5 has an exact binary form, as have the other fractions in this
     // fixture.
     EXPECT_EQ(bob.hpCurrent, 87.5f);
+    EXPECT_EQ(bob.hpMax, 100.0f);
+    EXPECT_EQ(bob.level, 2);
+    EXPECT_EQ(bob.currentExp, 40);
+    EXPECT_EQ(bob.startedEarningExpAt, 1700000000);
+    EXPECT_EQ(bob.humanGeneticsList, (std::vector<int>{3, 1}));
+    EXPECT_EQ(bob.humanMainList, std::vector<int>{0});
     const DataHuman& alice = all.dataAllHumans[1];
     EXPECT_EQ(alice.gender, People::Gender::female);
     EXPECT_EQ(alice.slot.oneWayTime, 600);
@@ -83,7 +101,12 @@
     EXPECT_EQ(all.dataMap.At(2, 0).roomType, Rooms::Room::transport_0);
     // A cell that no room was put on reads as -1 and not as 0.
     EXPECT_EQ(all.dataMap.At(0, 0).room, -1);
+    EXPECT_EQ(all.dataIncome.currentWater, 120);
+    EXPECT_EQ(all.dataIncome.currentPills, 3);
+    EXPECT_EQ(all.dataIncome.currentTokens, 5);
     EXPECT_EQ(all.dataIncome.currentCans, 250);
+    EXPECT_EQ(all.dataIncome.currentAlcohol, 10.5f);
+    EXPECT_EQ(all.dataIncome.currentTabaco, 2.25f);
     EXPECT_EQ(all.dataIncome.lastUpdateTime, 1700000200);
     EXPECT_EQ(all.dataTutorial->tutorial, "intro");
     EXPECT_EQ(all.dataSpawn.spawnTimeInterval, 600);
@@ -226,11 +249,163 @@
     const std::string once = SaveFile::Bytes(ReadFixture("full"));
     const DataAll again = ReadBytes(once);
     // Equal bytes stand in for a comparison of all records: what the reader lost or changed on the
-    // second pass would show up as a difference.
+    // second pass would show up as a difference. What the first pass lost is missing from both
+    // sides; the tests of single records below look after that.
     EXPECT_EQ(SaveFile::Bytes(again), once);
     // Needed beside the byte comparison: a writer that stored the shared item twice would do so
     // both times, and the bytes would still agree.
     EXPECT_EQ(again.dataAllHumans[2].itemsWear[1], again.dataAllHumans[2].itemsWear[299]);
+}
+
+// Here and in the next tests the members of a record differ in value, so that one which is lost or
+// filled from its neighbour reads back wrong.
+TEST(SaveFormatTest, FiresReadBackMemberForMember) {
+    DataAll all = EmptyWorld();
+    auto burning = std::make_shared<DataEventTabaco::DataFirePlaces>();
+    burning->isFire = true;
+    burning->waitForFireTimeSec = 45.5f;
+    burning->fireInRoom = {{1201, 12.5f, 30}, {DataEventTabaco::NO_INSTANCE_ID, 20, 25}};
+    auto calm = std::make_shared<DataEventTabaco::DataFirePlaces>();
+    calm->waitForFireTimeSec = 90;
+    // The higher id comes first: the order is the list's own and not that of the ids.
+    all.dataEventTabaco.roomsInFire = {{502, burning}, {501, calm}};
+
+    const DataAll again = WrittenAndRead(all);
+    const auto& fires = again.dataEventTabaco.roomsInFire;
+    ASSERT_EQ(fires.size(), 2u);
+    EXPECT_EQ(fires[0].first, 502);
+    ASSERT_TRUE(fires[0].second);
+    EXPECT_TRUE(fires[0].second->isFire);
+    EXPECT_EQ(fires[0].second->waitForFireTimeSec, 45.5f);
+    ASSERT_EQ(fires[0].second->fireInRoom.size(), 2u);
+    EXPECT_EQ(fires[0].second->fireInRoom[0].humanID, 1201);
+    EXPECT_EQ(fires[0].second->fireInRoom[0].fireLifeTime, 12.5f);
+    EXPECT_EQ(fires[0].second->fireInRoom[0].initFireLifeTime, 30.0f);
+    EXPECT_EQ(fires[0].second->fireInRoom[1].humanID, -1);
+    EXPECT_EQ(fires[1].first, 501);
+    ASSERT_TRUE(fires[1].second);
+    EXPECT_FALSE(fires[1].second->isFire);
+    EXPECT_TRUE(fires[1].second->fireInRoom.empty());
+}
+
+TEST(SaveFormatTest, AFighterReadsBackMemberForMember) {
+    DataAll all = EmptyWorld();
+    FighterStats rat;
+    rat.Id = FighterType::Rat2;
+    rat.Type = EnemyType::Animal;
+    rat.Hp = 40;
+    rat.MaxHp = 60;
+    rat.Dmg = 7.5f;
+    rat.AttackInterval = 1.25f;
+    rat.VersusHoboCount = 2;
+    all.dataShelterAttack.FighterStatsList.push_back(rat);
+
+    const DataAll again = WrittenAndRead(all);
+    ASSERT_EQ(again.dataShelterAttack.FighterStatsList.size(), 1u);
+    const FighterStats& read = again.dataShelterAttack.FighterStatsList[0];
+    EXPECT_EQ(read.Id, FighterType::Rat2);
+    EXPECT_EQ(read.Type, EnemyType::Animal);
+    EXPECT_EQ(read.Hp, 40.0f);
+    EXPECT_EQ(read.MaxHp, 60.0f);
+    EXPECT_EQ(read.Dmg, 7.5f);
+    EXPECT_EQ(read.AttackInterval, 1.25f);
+    EXPECT_EQ(read.VersusHoboCount, 2);
+}
+
+TEST(SaveFormatTest, TheInventoryReadsBackTabByTab) {
+    DataAll all = EmptyWorld();
+    auto coat = std::make_shared<DataItem>();
+    coat->slotName = "coat";
+    auto boots = std::make_shared<DataItem>();
+    boots->slotName = "boots";
+    all.dataItems.tabsWithSelectedSlots = {{coat}, {}, {boots, coat}};
+    all.dataPanelItems.items = {coat};
+    DataLocked locked;
+    locked.adsVatched = 1;
+    locked.priceValue = 30;
+    locked.priceType = Money::Prices::tokens;
+    all.dataItems.tabsWithLockedSlots = {{}, {locked}};
+
+    const DataAll again = WrittenAndRead(all);
+    // An empty tab keeps its place, since the tabs are told apart by their index.
+    const auto& tabs = again.dataItems.tabsWithSelectedSlots;
+    ASSERT_EQ(tabs.size(), 3u);
+    ASSERT_EQ(tabs[0].size(), 1u);
+    EXPECT_TRUE(tabs[1].empty());
+    ASSERT_EQ(tabs[2].size(), 2u);
+    ASSERT_TRUE(tabs[0][0]);
+    EXPECT_EQ(tabs[0][0]->slotName, "coat");
+    ASSERT_TRUE(tabs[2][0]);
+    EXPECT_EQ(tabs[2][0]->slotName, "boots");
+    // Pointers again: one coat in three places stays one coat.
+    EXPECT_EQ(tabs[2][1], tabs[0][0]);
+    ASSERT_EQ(again.dataPanelItems.items.size(), 1u);
+    EXPECT_EQ(again.dataPanelItems.items[0], tabs[0][0]);
+    ASSERT_EQ(again.dataItems.tabsWithLockedSlots.size(), 2u);
+    EXPECT_TRUE(again.dataItems.tabsWithLockedSlots[0].empty());
+    ASSERT_EQ(again.dataItems.tabsWithLockedSlots[1].size(), 1u);
+    EXPECT_EQ(again.dataItems.tabsWithLockedSlots[1][0].adsVatched, 1);
+    EXPECT_EQ(again.dataItems.tabsWithLockedSlots[1][0].priceValue, 30);
+    EXPECT_EQ(again.dataItems.tabsWithLockedSlots[1][0].priceType, Money::Prices::tokens);
+}
+
+TEST(SaveFormatTest, ATripReadsBackMemberForMember) {
+    DataAll all = EmptyWorld();
+    DataHuman hobo = Hobo(1203, People::Gender::male, "Bob");
+    hobo.slot.currentCyclicEvent = 1;
+    hobo.slot.adsVatched = 2;
+    hobo.slot.adsToVatch = 3;
+    hobo.slot.currentEvent = 4;
+    hobo.slot.foundCans = 55;
+    hobo.slot.returns = true;
+    all.dataAllHumans = {hobo};
+
+    const DataAll again = WrittenAndRead(all);
+    ASSERT_EQ(again.dataAllHumans.size(), 1u);
+    const SlotOutside& trip = again.dataAllHumans[0].slot;
+    EXPECT_EQ(trip.currentCyclicEvent, 1);
+    EXPECT_EQ(trip.adsVatched, 2);
+    EXPECT_EQ(trip.adsToVatch, 3);
+    EXPECT_EQ(trip.currentEvent, 4);
+    EXPECT_EQ(trip.foundCans, 55);
+    EXPECT_TRUE(trip.returns);
+}
+
+// All of these are vectors of int, so the compiler would not notice one taken for another.
+TEST(SaveFormatTest, EachIdListReadsBackToItsOwnIds) {
+    DataAll all = EmptyWorld();
+    all.DataBackQueue.people = {1201};
+    all.dataOutside.people = {1202, 1203};
+    all.dataElectiricty.roomsOfIDs = {502, 501};
+    all.dataEventsAlcohol.humansOnParty = {1204};
+    all.dataEventsAlcohol.humansPillUsed = {1206, 1205};
+
+    const DataAll again = WrittenAndRead(all);
+    EXPECT_EQ(again.DataBackQueue.people, std::vector<int>{1201});
+    EXPECT_EQ(again.dataOutside.people, (std::vector<int>{1202, 1203}));
+    EXPECT_EQ(again.dataElectiricty.roomsOfIDs, (std::vector<int>{502, 501}));
+    EXPECT_EQ(again.dataEventsAlcohol.humansOnParty, std::vector<int>{1204});
+    EXPECT_EQ(again.dataEventsAlcohol.humansPillUsed, (std::vector<int>{1206, 1205}));
+}
+
+// A new DataAll holds all six, so a reader that passed over a null would leave a default record
+// where the save has none.
+TEST(SaveFormatTest, AbsentOptionalRecordsStayAbsent) {
+    DataAll all = EmptyWorld();
+    all.dataShop.reset();
+    all.dataLootboxes.reset();
+    all.dataTutorial.reset();
+    all.allQuestsProgress.reset();
+    all.dataTrashSearch.reset();
+    all.dataResources.reset();
+
+    const DataAll again = WrittenAndRead(all);
+    EXPECT_FALSE(again.dataShop);
+    EXPECT_FALSE(again.dataLootboxes);
+    EXPECT_FALSE(again.dataTutorial);
+    EXPECT_FALSE(again.allQuestsProgress);
+    EXPECT_FALSE(again.dataTrashSearch);
+    EXPECT_FALSE(again.dataResources);
 }
 
 // Both files decode without an error, so the check of the root is what tells them from a save.
